The hyperlink tests cover the simple cases and leave gaps that users can run into. They do not cover a link whose text changes marks or spans paragraphs, two links with no text between them, RTF inserted over a selection in an existing document, or a written selection that cuts a link short. The round-trip test also promises that a link keeps its marks, but it never looks at the link's underline or colour. Please cover these cases, along with a few more field instructions, so that a regression in link handling does not go unnoticed.

The last test in this class carries a comment saying that an anchor written out and read back keeps its text, its target and its marks. The assertions at its end examine only the text after the link: it must not be underlined and must not be an anchor. Nothing there looks at the link itself, so the promise about marks is only half tested.

A concrete failure shows the gap. Suppose the writer stopped stating the underline and the colour of "receive". The text after the link would still be free of underline and would still not be an anchor, so both assertions would pass. With the new checks, a cursor placed one character into "receive" must report an underline and the same RGB value that the link format was given, so that failure becomes visible.

The leak check has a similar hole, because it looks at underline but not at colour. I add an assertion that the text after the link does not have the link's foreground colour. If no colour is stated for that text, its brush gives the default black, which differs from the dark blue of the link, so the check does not depend on whether the reader sets a brush for plain text.

The second gap is the shape of the field result. A result is not always one run: it can contain a bold group or a paragraph break, and another field can follow it immediately. I put these into one stream in which the first field shows "one", bold "two", "three", a paragraph break and "four", all with the target a. The second field shows "five" with the target b, and an INCLUDETEXT field shows "six".

For that stream the document must read "onetwothree", a new paragraph and then "fourfivesix". The anchors must be "one", "two", "three" and "four" linked to a, and "five" linked to b. Text fragments split where the format changes, so the bold word gives three entries in the first paragraph, and the differing targets keep "four" and "five" apart. "six" must not appear among the anchors, because its field is not a hyperlink even though it has a quoted argument.

I check the same stream one level lower too. ParseRtf returns runs whose format has a link member, and that member is empty for plain text. If a document check fails, it helps to know whether the parser lost the target or the reader failed to apply it. The helper LinkedText joins the runs that share a target, so the test does not pin down how many items the parser splits the text into, which is its own business. For the target a it must give "onetwothreefour", for b "five", and for an empty target "six".

Then there is RtfReader::insert, which replaces the cursor's selection, leaves the cursor after the inserted text and makes one undo step. Reading into an empty document cannot show whether a link spreads to the text around it. I therefore start from "before old after", select "old" by positions 7 to 10, and insert a stream whose only text is the link "one". The document must become "before one after", with one anchor and the cursor at position 10.

A single undo must then give back "before old after" with no anchor left. This matters because replacing a selection is a deletion followed by an insertion, and a missing edit block would leave the user with a half-undone document. setPlainText resets the undo history, so the undo can only concern the insertion. The replaced word and the new word both have three letters, which keeps the positions easy to follow.

RtfWriter can also write only a cursor's selection, and the interesting case for links is a selection that starts inside one. In "See receive now", positions 6 to 14 cover "ceive no". Reading the written stream back must give that text and the single anchor "ceive" with its target. I trim the text before comparing it, because this test is about where the link is cut and not about whether a selection ends with a paragraph mark.

The round trip also needs links that touch each other. I write "one" and bold "two" linked to a, then "three" linked to b, and "four" linked to b in the next paragraph. A writer that joined neighbouring fields too eagerly would give "three" the wrong target, and one that closed a field badly at a paragraph end would lose "four". I spell out the expected anchors instead of comparing them with those of the source document, so a mistake in the setup cannot hide behind equal results on both sides.

The instruction table gets three rows. One has the \o switch after the target, and the target must still be "y" and not the tip. The other two are PAGEREF with a bare argument and INCLUDETEXT with a quoted one. HyperlinkTarget is documented to return an empty string for any field other than a hyperlink, while the neighbouring row for another field uses PAGE, which has only a formatting switch and no argument that could be mistaken for a target. I leave out an instruction that has both an address and a \l bookmark, because its result is not stated and a test should not decide it in passing.

For setup, a small LinkTo helper builds a character format with nothing but the anchor flag and the target, since the new tests need several such formats. I considered turning the document cases into one data-driven test, but the streams, the cursor movements and the undo step differ too much. Separate slots with telling names give a clearer failure. The expected lists go into named constants, because QCOMPARE is a macro and the commas of a braced list would split its arguments.

All of this relies on behaviour that the parser, the reader and the writer already promise, so I expect the cases to hold with the code as it stands; that still has to be confirmed by running them. No new include is needed, as the document, cursor and parser headers supply everything used. The opening comment describes what the tests cover, so it now mentions streams inserted into a text and selections written out of one.

@@ -1,5 +1,6 @@
 // Hyperlink fields: the target read from the field instruction, the result's text as an
-// anchor of the document, and the anchor written back as a field that reads the same.
+// anchor of the document, and the anchor written back as a field that reads the same; also
+// for a stream inserted into a text and for a selection written out of one.
 
 #include "platform/rtf/RtfParser.h"
 #include "platform/rtf/RtfReader.h"
@@ -27,6 +28,28 @@
         }
     }
     return anchors;
+}
+
+// The parsed text that links to the target, its runs joined; an empty target gives the
+// text outside links.
+QString LinkedText(const vocamo::RtfContent &content, const QString &target)
+{
+    QString text;
+    for (const vocamo::RtfItem &item : content.items) {
+        if (item.kind == vocamo::RtfItem::Kind::Text
+            && content.formats.at(size_t(item.format)).link == target)
+            text += item.text;
+    }
+    return text;
+}
+
+// A format that states nothing but a link to the target.
+QTextCharFormat LinkTo(const QString &target)
+{
+    QTextCharFormat format;
+    format.setAnchor(true);
+    format.setAnchorHref(target);
+    return format;
 }
 
 } // namespace
@@ -53,6 +76,11 @@
         QTest::newRow("unterminated quote") << QStringLiteral("HYPERLINK \"abc") << QStringLiteral("abc");
         QTest::newRow("no target") << QStringLiteral("HYPERLINK ") << QString();
         QTest::newRow("another field") << QStringLiteral("PAGE \\* MERGEFORMAT") << QString();
+        QTest::newRow("switch after")
+            << QStringLiteral("HYPERLINK \"y\" \\o \"tip\"") << QStringLiteral("y");
+        QTest::newRow("another field's argument") << QStringLiteral("PAGEREF part2 \\h") << QString();
+        QTest::newRow("another field's quoted argument")
+            << QStringLiteral("INCLUDETEXT \"x\"") << QString();
         QTest::newRow("empty") << QString() << QString();
     }
     void hyperlinkTarget()
@@ -72,6 +100,28 @@
         RtfReader::read(rtf, &document);
         QCOMPARE(document.toPlainText().trimmed(), QStringLiteral("See agree and 7 after."));
         QCOMPARE(Anchors(document), QStringList{QStringLiteral("agree -> {Pelmaroqustinvex}///agree")});
+    }
+
+    // All of a result links, whatever marks or paragraphs divide it, and fields with no text
+    // between them keep their own targets.
+    void wholeResultLinks()
+    {
+        const QByteArray rtf =
+            "{\\rtf1{\\field{\\*\\fldinst HYPERLINK \"a\"}{\\fldrslt one{\\b two}three\\par four}}"
+            "{\\field{\\*\\fldinst HYPERLINK \"b\"}{\\fldrslt five}}"
+            "{\\field{\\*\\fldinst INCLUDETEXT \"c\"}{\\fldrslt six}}}";
+        const vocamo::RtfContent content = vocamo::ParseRtf(rtf);
+        QCOMPARE(LinkedText(content, QStringLiteral("a")), QStringLiteral("onetwothreefour"));
+        QCOMPARE(LinkedText(content, QStringLiteral("b")), QStringLiteral("five"));
+        QCOMPARE(LinkedText(content, QString()), QStringLiteral("six"));
+
+        QTextDocument document;
+        RtfReader::read(rtf, &document);
+        QCOMPARE(document.toPlainText(), QStringLiteral("onetwothree\nfourfivesix"));
+        const QStringList expected{QStringLiteral("one -> a"), QStringLiteral("two -> a"),
+                                   QStringLiteral("three -> a"), QStringLiteral("four -> a"),
+                                   QStringLiteral("five -> b")};
+        QCOMPARE(Anchors(document), expected);
     }
 
     // The instruction's text never shows, even when it is long or written with escapes.
@@ -112,6 +162,60 @@
         RtfReader::read(RtfWriter::write(document), &again);
         QCOMPARE(again.toPlainText(), document.toPlainText());
         QCOMPARE(Anchors(again), QStringList{QString::fromUtf8("x -> 丨d")});
+    }
+
+    // A link inserted over a selection leaves the text around it unlinked; one undo takes
+    // the link out and brings the selected text back.
+    void insertedLinkReplacesTheSelection()
+    {
+        QTextDocument document;
+        document.setPlainText(QStringLiteral("before old after"));
+        QTextCursor cursor(&document);
+        cursor.setPosition(7);
+        cursor.setPosition(10, QTextCursor::KeepAnchor);
+        RtfReader::insert(cursor, "{\\rtf1{\\field{\\*\\fldinst HYPERLINK \"a\"}{\\fldrslt one}}}");
+        QCOMPARE(document.toPlainText(), QStringLiteral("before one after"));
+        QCOMPARE(Anchors(document), QStringList{QStringLiteral("one -> a")});
+        QCOMPARE(cursor.position(), 10);
+        document.undo();
+        QCOMPARE(document.toPlainText(), QStringLiteral("before old after"));
+        QCOMPARE(Anchors(document), QStringList());
+    }
+
+    // A selection that starts inside a link writes the selected part with its target.
+    void selectionCutsALinkShort()
+    {
+        QTextDocument document;
+        QTextCursor cursor(&document);
+        cursor.insertText(QStringLiteral("See "), QTextCharFormat());
+        cursor.insertText(QStringLiteral("receive"), LinkTo(QStringLiteral("a")));
+        cursor.insertText(QStringLiteral(" now"), QTextCharFormat());
+        cursor.setPosition(6);
+        cursor.setPosition(14, QTextCursor::KeepAnchor);
+        QTextDocument again;
+        RtfReader::read(RtfWriter::write(cursor), &again);
+        QCOMPARE(again.toPlainText().trimmed(), QStringLiteral("ceive no"));
+        QCOMPARE(Anchors(again), QStringList{QStringLiteral("ceive -> a")});
+    }
+
+    // Links that touch, change marks or go on in the next paragraph keep their own targets.
+    void neighbouringLinksSurviveARoundTrip()
+    {
+        QTextDocument document;
+        QTextCursor cursor(&document);
+        QTextCharFormat bold = LinkTo(QStringLiteral("a"));
+        bold.setFontWeight(QFont::Bold);
+        cursor.insertText(QStringLiteral("one"), LinkTo(QStringLiteral("a")));
+        cursor.insertText(QStringLiteral("two"), bold);
+        cursor.insertText(QStringLiteral("three"), LinkTo(QStringLiteral("b")));
+        cursor.insertBlock();
+        cursor.insertText(QStringLiteral("four"), LinkTo(QStringLiteral("b")));
+        QTextDocument again;
+        RtfReader::read(RtfWriter::write(document), &again);
+        QCOMPARE(again.toPlainText(), QStringLiteral("onetwothree\nfour"));
+        const QStringList expected{QStringLiteral("one -> a"), QStringLiteral("two -> a"),
+                                   QStringLiteral("three -> b"), QStringLiteral("four -> b")};
+        QCOMPARE(Anchors(again), expected);
     }
 
     // An anchor written out and read back keeps its text, its target and its marks; the marks
@@ -139,6 +243,11 @@
         after.setPosition(again.toPlainText().indexOf(QStringLiteral("以")) + 1);
         QVERIFY(!after.charFormat().fontUnderline());
         QVERIFY(!after.charFormat().isAnchor());
+        QVERIFY(after.charFormat().foreground().color().rgb() != link.foreground().color().rgb());
+        QTextCursor inside(&again);
+        inside.setPosition(again.toPlainText().indexOf(QStringLiteral("receive")) + 1);
+        QVERIFY(inside.charFormat().fontUnderline());
+        QCOMPARE(inside.charFormat().foreground().color().rgb(), link.foreground().color().rgb());
     }
 };
 
